Line breaks inside song text damage the ChordPro we write. A lyric line or chord name that holds a line feed is split over two lines of the file, and a "#" or "{" after the break then reads as a comment or a directive, so lyrics are lost. Lyric text and chord names should stay on one line, with a break written as a space as titles and labels already are. Choruses whose labels differ only by such breaks, or by surrounding white space, must not be written with chorus repeats, because the reader could repeat the wrong one.

The writer already knows that line breaks are dangerous. `directive_value` exists because the reader splits lines at line feeds, and it turns a CRLF pair, a lone CR or a lone LF into a single space. It is applied in `directive` and to the label in `write_section`, but not to lyric text or chord names, which reach the output through `LyricLine`.

`LyricLine::text` decodes one character at a time, escapes brackets and backslashes, and a '#' or '{' that would open the line, and copies everything else as it stands. A line feed is copied too. The class is meant to build one lyric line, but a stored line with a line feed in it comes out as two lines of the file. Nothing in the type of a section's lines forbids this, since each is a plain `std::string`.

The split alone changes the number of lyric lines, but the escaping makes it worse. `blank_` records whether the line so far holds white space alone, and '#' and '{' are escaped only while it is true. A line feed counts as white space, so it leaves `blank_` unchanged, and nothing sets it back to true. After the first word, the writer therefore believes that it is in the middle of a line, even when a break has just started a new one.

Take the stored line "Amazing grace", a line feed, then "#1 in my heart". Under the present code the output holds "Amazing grace" on one line and "#1 in my heart" on the next, with no backslash. The reader takes the second line as a comment and the words are gone. With the break written as a space, the output is the single line "Amazing grace #1 in my heart", where the '#' is not first and needs no escape.

A '{' in the same place is probably more serious. The text "Sing", a line feed and "{softly" puts "{softly" at the start of a line, which looks like a directive that never closes. `SongFormatError` has a kind for exactly that fault, so the reader probably refuses the whole file. On one line, it becomes "Sing {softly", which is ordinary lyric text.

Chord names have the same weakness. `chord` appends the name unchanged between '[' and ']', so a name holding a line feed leaves an open bracket at the end of one line and the closing bracket on the next. "G", a line feed and "7" should be written as "[G 7]". The name may still be an odd one, but the line around it stays whole.

I considered keeping the break and setting `blank_` back to true after a line feed. That would escape the '#' and '{' correctly, but one stored line would still come back as two, and the chord name would still be broken. It would also give lyric lines a different rule from the one that titles and labels already follow. Writing a space costs the break itself, but keeps the line count and matches the existing convention.

The conversion should therefore exist once. I move the body of `directive_value` above `LyricLine` and call it `one_line`, because it no longer serves directives only. `directive` and `write_section` call it in place of the old function, and the loop is the same, so the bytes written for titles and labels do not change. The breaks are ASCII bytes, so looking at single bytes cannot cut a multi-byte UTF-8 character.

I put the call inside `LyricLine` instead of in the lambdas that `write_section` passes to `place_chords`. The class is the place that promises one line, and the Ultimate Guitar conversion builds its lines with it as well. That caller gets the same output as before for any text and chord name without a CR or LF. For text with a break, it now gets a space, which is the intended difference.

There is a second effect of the existing conversion, in `is_plain`. It refuses the form with chorus repeats when two choruses have equal labels, because the reader finds a repeat by label. However, it compares the stored labels, while the file holds the converted ones. Take two choruses labelled "Chorus", line feed, "A" and "Chorus A", sung first, second, first. The stored labels differ, so the positions 0, 1, 0 pass as plain. Both blocks then open with "{start_of_chorus: Chorus A}", and the label of the repeat cannot say which of them is meant.

With the comparison made on the labels as written, those two choruses count as sharing a label and `is_plain` returns false. The song is then written in stored order with an x_arrangement list, which for this example holds 1, 2, 1. That form uses positions and does not depend on labels, so it is unambiguous.

I also leave out the white space around a label for this comparison. A label that ends in a line feed is written with a trailing space, and the reader probably trims directive values, so "Chorus" with a trailing line feed and "Chorus" could still be confused. Treating them as equal is the cautious choice: if the reader does keep the space, the only cost is that the song uses the list form. The trimming is for the comparison only, so the label itself is still written with its spaces. In code, I collect the label of each chorus once and look for a repeat, which avoids converting the same label again for every pair.

One edge case is a chord that stands between the CR and the LF of a pair. `place_chords` then hands over the two halves as separate pieces, and each is converted on its own, so a space appears on both sides of the chord. That is one more space than the usual result, but the line stays in one piece. The pair is an unusual place for a chord, and remembering a pending CR across calls would need another member in `LyricLine`. A leading break is simpler: it becomes a leading space, `blank_` stays true, and a '#' after it is still escaped.

Tests should pin down the '#' and '{' examples through a write and a parse, checking that the section still has one line with all its words. They should also cover a CRLF pair giving one space, a break inside a chord name, and the two choruses sung 0, 1, 0 coming back in that order. A further check should show that choruses with clearly different labels still use the chorus repeats. The comments at the top of the file and above `is_plain` need to state the new rules, because both describe what is written and when.

@@ -1,8 +1,10 @@
 /*
  * Writes a Song as ChordPro that the reader reads back. Metadata goes out as directives, then each
  * section with a non-blank line is written as a start_of/end_of block, with chords placed inline
- * through place_chords and escaped by LyricLine. When is_plain allows, the arrangement is written
- * as sections in sung order with {chorus} repeats. Otherwise every written section goes out in
+ * through place_chords and escaped by LyricLine. A line break inside a directive value, a lyric
+ * line or a chord name is written as a space, because the reader splits the file at line feeds.
+ * When is_plain allows, the arrangement is written as sections in sung order with {chorus}
+ * repeats. Otherwise every written section goes out in
  * stored order, followed by an x_arrangement list of 1-based positions. Stage-only sections are
  * written as an x_stage_only list of the same positions.
  */
@@ -23,21 +25,43 @@
 using model::SectionId;
 using model::Song;
 
+namespace {
+
+// The reader splits lines at line feeds, so whatever goes into the file as one value, lyric line
+// or chord name has to keep to one line.
+std::string one_line(std::string_view text)
+{
+    // A CRLF pair becomes a single space, and a lone CR or LF becomes a space.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return out;
+}
+
+}
+
 // Brackets and backslashes are always escaped. '#' and '{' are escaped only while the line holds
 // white space alone, because the reader trims the line and would take it as a comment or a
-// directive.
+// directive. Line breaks become spaces first, so a '#' or '{' after a break does not start a line
+// of the file.
 void LyricLine::text(std::string_view text)
 {
-    while (!text.empty()) {
-        const lyrics::Decoded c = lyrics::decode_first(text);
+    const std::string flat = one_line(text);
+    std::string_view rest = flat;
+    while (!rest.empty()) {
+        const lyrics::Decoded c = lyrics::decode_first(rest);
         const bool markup = c.c == U'[' || c.c == U']' || c.c == U'\\';
         const bool opens_line = blank_ && (c.c == U'#' || c.c == U'{');
         if (markup || opens_line)
             line_ += '\\';
-        line_.append(text.substr(0, c.length));
+        line_.append(rest.substr(0, c.length));
         if (!lyrics::is_white_space(c.c))
             blank_ = false;
-        text.remove_prefix(c.length);
+        rest.remove_prefix(c.length);
     }
 }
 
@@ -45,29 +69,17 @@
 void LyricLine::chord(std::string_view name)
 {
     line_ += '[';
-    line_.append(name);
+    // A break in the name would put the closing bracket on another line of the file.
+    line_.append(one_line(name));
     line_ += ']';
     blank_ = false;
 }
 
 namespace {
 
-// The reader splits lines at line feeds, so a value keeps to one line.
-std::string directive_value(std::string_view value)
-{
-    // A CRLF pair becomes a single space, and a lone CR or LF becomes a space.
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            continue;
-        out += value[i] == '\n' || value[i] == '\r' ? ' ' : value[i];
-    }
-    return out;
-}
-
 void directive(std::string& out, std::string_view name, std::string_view value)
 {
-    out += fmt::format("{{{}: {}}}\n", name, directive_value(value));
+    out += fmt::format("{{{}: {}}}\n", name, one_line(value));
 }
 
 // Whether the reader keeps anything of the section: a line whose text is
@@ -101,7 +113,7 @@
 {
     const std::string_view name = environment(section.kind);
     // The label is always written; an empty label lets the reader generate "Verse 1" and the like.
-    out += fmt::format("{{start_of_{}: {}}}\n", name, directive_value(section.label));
+    out += fmt::format("{{start_of_{}: {}}}\n", name, one_line(section.label));
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         // A line with no chord vector of its own is written without chords.
         const std::span<const model::ChordAt> chords = i < section.chords.size()
@@ -128,9 +140,18 @@
     return out;
 }
 
+// The label for telling choruses apart: on one line, as it is written, and
+// without the white space around it, which may not survive the reading.
+// Taking two labels for the same only costs the form with chorus repeats.
+std::string label_to_match(const Section& section)
+{
+    const std::string label = one_line(section.label);
+    return std::string(lyrics::trim(label));
+}
+
 // The arrangement can be written as the sections in order with chorus
 // repeats when every section comes first in stored order and only choruses
-// come again, and no two choruses share a label.
+// come again, and no two choruses share a label once it is written.
 bool is_plain(const std::vector<std::size_t>& positions, const std::vector<const Section*>& written)
 {
     // Positions [0, 1, 0, 2], where section 0 is a chorus, pass. Positions [1, 0] fail because 1
@@ -146,14 +167,17 @@
     // written in it.
     if (next_new != written.size())
         return false;
-    // The reader finds a repeat by label, so two choruses sharing a label would make it repeat the
-    // wrong one.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        for (std::size_t j = i + 1; j < written.size(); ++j)
-            if (written[i]->kind.kind == model::SectionKind::Case::Chorus
-                && written[j]->kind.kind == model::SectionKind::Case::Chorus
-                && written[i]->label == written[j]->label)
-                return false;
+    // The reader finds a repeat by the label in the file, so two choruses sharing a label there
+    // could make it repeat the wrong one, even when the stored labels differ.
+    std::vector<std::string> chorus_labels;
+    for (const Section* section : written) {
+        if (section->kind.kind != model::SectionKind::Case::Chorus)
+            continue;
+        const std::string label = label_to_match(*section);
+        if (std::find(chorus_labels.begin(), chorus_labels.end(), label) != chorus_labels.end())
+            return false;
+        chorus_labels.push_back(label);
+    }
     return true;
 }
 
